When a share package is refused, the error logged by SharePkgData::fromMap carries only the exception text. A bad element is reported as "an element of "relays"", without saying which one, and an error raised by a record's own fromMap is logged with no hint of the list it came from. In a package with many relays or channels that leaves too much guessing. The error line should also say which entry was being read and, inside a list, the element's zero-based position. Exception types and texts, the read order and accepted packages must stay as they are, and the place must never reveal a channel name.

SharePkgData::fromMap reads four entries in a fixed order: the pool, the relays, the orchestrators and then the channels. The first error ends the read. The catch block logs e.what() and rethrows with a bare throw. Its comment says that the error text tells where the read failed, and that claim is the weak point, because the text often does not.

There are two kinds of failure inside a list. In the first, the element is not a map, and elementMap throws a RecordTypeError that names the list but not the element. In the second, the element is a map, but RelayData::fromMap, OrchestratorData::fromMap or ChannelData::fromMap rejects something in it. That exception comes from code that has no knowledge of the package, so its text probably names a key at best, and it cannot say which list or which element was being read.

The info lines with the element names help a little, since each name is logged before its record is parsed. They are a poor substitute, though. A LevelLogger filter passes events at or above its level, so a logger set to errors drops these lines. A missing name is logged as "null", two relays may share a name, and a channel appears only as a fingerprint. The error line should be sufficient by itself.

The cause is that the position is never known. All three loops are range-based loops without an index, and the catch block stands outside them, where the loop variables are gone. Something that outlives the try block has to remember how far the read has come. I therefore want a small object, ReadPlace, declared before the try, which holds the current key and an optional index.

The obvious alternative is to put the place into the exception. For a failure from a record's own fromMap, that means catching it and throwing something else. The records document RecordTypeError, RecordFormatError and std::invalid_argument, so I would need one catch per type to keep the types, and any other exception would still slip past. The present code deliberately rethrows the original with its type intact. Keeping the place beside the exception, and adding it only when the error is logged, preserves that for every type.

For the same reason I leave the elementMap text alone. I could add an index to it, but then the place would appear twice in the log line for that failure, and the text of a thrown exception would change for whoever compares it. The place belongs in one spot, the catch block, which handles both kinds of failure in the same way.

Adding an index to each of the three loops would repeat the same bookkeeping three times, and a forgotten update would make the log point to the wrong element. The loops already do the same work: check that the element is a map, log its name, build the record, append it. I fold them into one template, recordsOf, the counterpart of mapsOf, which does the writing direction. It sets the position in a single statement before it touches the element, and out.size() is exactly the zero-based index at that moment.

What differs between the lists is the log line and how the record is made. Those parts become readRelay, readOrchestrator and readChannel, passed to recordsOf as function pointers, from which the compiler deduces the record type. The order within one element stays the same: map check, name in the log, then parsing. The channel reader keeps secretFingerprint around the name, and the comment that asks for this moves along with it.

The orchestrators need care because they are optional. A missing key and a null both mean that there are none, while any other non-list is an error. Today that check is written out inside fromMap, because listEntry refuses missing and null. I split the kind check into checkedList, let listEntry apply it to a required entry, and add optionalListEntry, which returns a null pointer for missing or null. The message for a wrong kind comes out the same as the one written inline now.

The place must also be right when no element is involved. If "channels" is missing, the read has entered that key but no element, so the place is simply channels. That works only if entering a key clears the index left over from the previous list; otherwise a missing "channels" after three relays could be reported with a stale index. ReadPlace::enter therefore resets the index. It also returns the key, so the lookup and the recorded place use the same literal and cannot drift apart.

Take a package with a valid pool and a "relays" list of two good relay maps followed by a plain integer. Under the present lines, the log says that an element of "relays" has the wrong type and is not a map, and nothing more. Under the new lines, the same text is followed by " (at relays[2])". The thrown exception is the same RecordTypeError with the same text in both cases.

Now take valid relays and orchestrators and two channel maps, the second of which makes ChannelData::fromMap throw. At present the error line is just the prefix and whatever that exception says. With the new lines it ends in " (at channels[1])". If instead "orchestrators" is a text, checkedList throws before any element is entered, and the place is orchestrators without brackets.

Privacy limits what the place may contain. It would be tempting to add the element's name, but a channel name is logged only as a fingerprint, and an error line is the last place where that rule should be broken. ReadPlace stores only the literal key and a number, so it has nothing sensitive to leak. fromBytes still catches the rethrown exception and logs it a second time without the place, which the comment in the catch block should say.

Tests should pin down that a bad third relay and a bad second channel are logged with relays[2] and channels[1], that a missing "channels" after a non-empty "relays" gives channels with no index, and that the exception type passes through unchanged. A package with "orchestrators" missing, null or empty must still read with no orchestrators. The existing expectations that fromBytes returns a null pointer for malformed bytes still hold, since every failure still leaves fromMap as an exception.

@@ -1,13 +1,17 @@
 /*
  * Turns a share package into a map and JSON bytes, and back. Reading runs from fromBytes through
  * fromMap to each record's own fromMap, with small helpers that check the kind of an entry before
- * it is used. The two entry points fail differently: fromMap logs and throws again, while
+ * it is used. The read keeps track of its place, so that fromMap can log a failure with the key and
+ * the position of the element. The two entry points fail differently: fromMap logs and throws again, while
  * fromBytes catches that and returns a null pointer, so its callers must test the result. The live
  * states are left out of the map, so they are empty after reading, but copyWith carries them over.
  */
 #include "core/data/records/share_pkg_data.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/crypto/enc_dec_json.h"
 #include "core/data/beta1_data_gen.h"
@@ -17,6 +21,28 @@
 #include "core/utilz/secret_fingerprint.h"
 
 namespace {
+
+// Where in the package the read stands, so that a failure can be logged with its place. It holds
+// a key and a position only, never a name, because channel names must not reach the log.
+class ReadPlace {
+ public:
+  // Gives the key back, so that one expression can enter an entry and look it up.
+  const char* enter(const char* key) {
+    index_.reset();
+    key_ = key;
+    return key_;
+  }
+  void enterElement(size_t index) { index_ = index; }
+  const char* key() const { return key_; }
+  // "relays" for the entry as a whole, "relays[2]" for its third element.
+  std::string toString() const {
+    return index_ ? std::string(key_) + "[" + std::to_string(*index_) + "]" : std::string(key_);
+  }
+
+ private:
+  const char* key_ = "package";  // until the first key is entered
+  std::optional<size_t> index_;
+};
 
 // Checks only that the key exists: an entry holding null passes, and the caller must check its
 // kind. The result refers to the entry found in the map, so the map must outlive it.
@@ -27,17 +53,28 @@
   return *v;
 }
 
-// A null entry is refused like any other non-list, while an empty list is accepted and simply
-// yields no records.
-const vessa::List& listEntry(const vessa::Map& map, const char* key) {
-  const vessa::Value& v = requiredEntry(map, key);
+// The list held by the entry `v` of the given key. An empty list is accepted and simply yields no
+// records.
+const vessa::List& checkedList(const vessa::Value& v, const char* key) {
   if (!v.isList())
     throw RecordTypeError(std::string("SharePkgData: key \"") + key + "\" is a " + v.typeName() +
                           ", not a list");
   return v.asList();
 }
 
-// An element of one of the package's lists, which must be a map; its "name" for the log.
+// For a list that the package must have: a null entry is refused like any other non-list.
+const vessa::List& listEntry(const vessa::Map& map, const char* key) {
+  return checkedList(requiredEntry(map, key), key);
+}
+
+// For a list that the package may leave out: missing and null both give a null pointer. Any other
+// value that is not a list is still an error.
+const vessa::List* optionalListEntry(const vessa::Map& map, const char* key) {
+  const vessa::Value* v = map.find(vessa::Value(key));
+  return v && !v->isNull() ? &checkedList(*v, key) : nullptr;
+}
+
+// An element of one of the package's lists, which must be a map.
 const vessa::Map& elementMap(const vessa::Value& element, const char* list) {
   if (!element.isMap())
     throw RecordTypeError(std::string("SharePkgData: an element of \"") + list + "\" is a " +
@@ -60,6 +97,38 @@
   out.reserve(records.size());
   for (const auto& r : records) out.push_back(vessa::Value(r->toMap()));
   return out;
+}
+
+// The counterpart of mapsOf: reads the elements of the list that `place` has entered, in their
+// order, and moves `place` along before each one is touched.
+template <typename R>
+std::vector<std::shared_ptr<R>> recordsOf(const vessa::List& list, ReadPlace& place,
+                                          std::shared_ptr<R> (*read)(const vessa::Map&)) {
+  std::vector<std::shared_ptr<R>> out;
+  out.reserve(list.size());
+  for (const vessa::Value& element : list) {
+    place.enterElement(out.size());
+    out.push_back(read(elementMap(element, place.key())));
+  }
+  return out;
+}
+
+// Each reader logs the name before it parses, so that a record that fails is named too.
+std::shared_ptr<RelayData> readRelay(const vessa::Map& relay) {
+  Qlog::log().info("SharePkgData.fromMap() relay: " + nameOf(relay));
+  return std::make_shared<RelayData>(RelayData::fromMap(relay));
+}
+
+std::shared_ptr<OrchestratorData> readOrchestrator(const vessa::Map& orch) {
+  Qlog::log().info("SharePkgData.fromMap() orchestrator: " + nameOf(orch));
+  return std::make_shared<OrchestratorData>(OrchestratorData::fromMap(orch));
+}
+
+// Unlike relay and orchestrator names, the channel name goes to the log only as a fingerprint.
+// Keep it that way when changing the log text.
+std::shared_ptr<ChannelData> readChannel(const vessa::Map& channel) {
+  Qlog::log().info("SharePkgData.fromMap() channel: " + secretFingerprint(nameOf(channel)));
+  return ChannelData::fromMap(channel);
 }
 
 }  // namespace
@@ -78,49 +147,28 @@
 // Reads the pool, the relays, the orchestrators and then the channels. The first error ends the
 // whole read, so a caller gets either a complete package or an exception, not a half-filled one.
 std::shared_ptr<SharePkgData> SharePkgData::fromMap(const vessa::Map& map) {
+  ReadPlace place;  // outside the try, because the catch block reports it
   try {
     auto pkg = std::make_shared<SharePkgData>();
-    const vessa::Value& pool = requiredEntry(map, "relayPool");
+    const vessa::Value& pool = requiredEntry(map, place.enter("relayPool"));
     if (!pool.isMap())
       throw RecordTypeError("SharePkgData: key \"relayPool\" is a " + pool.typeName() +
                             ", not a map");
     pkg->relayPool = std::make_shared<RelayPoolData>(RelayPoolData::fromMap(pool.asMap()));
     Qlog::log().info("SharePkgData.fromMap() relayPool: " + pkg->relayPool->toString());
 
-    for (const vessa::Value& element : listEntry(map, "relays")) {
-      const vessa::Map& relay = elementMap(element, "relays");
-      Qlog::log().info("SharePkgData.fromMap() relay: " + nameOf(relay));
-      pkg->relays.push_back(std::make_shared<RelayData>(RelayData::fromMap(relay)));
-    }
-
-    // Missing and null both mean no orchestrators. Any other value that is not a list is an error,
-    // so listEntry, which refuses missing and null too, does not fit here.
-    const vessa::Value* orchestrators = map.find(vessa::Value("orchestrators"));
-    if (orchestrators && !orchestrators->isNull()) {
-      if (!orchestrators->isList())
-        throw RecordTypeError("SharePkgData: key \"orchestrators\" is a " +
-                              orchestrators->typeName() + ", not a list");
-      for (const vessa::Value& element : orchestrators->asList()) {
-        const vessa::Map& orch = elementMap(element, "orchestrators");
-        Qlog::log().info("SharePkgData.fromMap() orchestrator: " + nameOf(orch));
-        pkg->orchestrators.push_back(
-            std::make_shared<OrchestratorData>(OrchestratorData::fromMap(orch)));
-      }
-    }
-
-    for (const vessa::Value& element : listEntry(map, "channels")) {
-      const vessa::Map& channel = elementMap(element, "channels");
-      // Unlike relay and orchestrator names, the channel name goes to the log only as a
-      // fingerprint. Keep it that way when changing the log text.
-      Qlog::log().info("SharePkgData.fromMap() channel: " + secretFingerprint(nameOf(channel)));
-      pkg->channels.push_back(ChannelData::fromMap(channel));
-    }
+    pkg->relays = recordsOf(listEntry(map, place.enter("relays")), place, readRelay);
+    if (const vessa::List* orchestrators = optionalListEntry(map, place.enter("orchestrators")))
+      pkg->orchestrators = recordsOf(*orchestrators, place, readOrchestrator);
+    pkg->channels = recordsOf(listEntry(map, place.enter("channels")), place, readChannel);
     return pkg;
   } catch (const std::exception& e) {
-    // C++ exceptions carry no stack trace; the error text says where it failed.
-    Qlog::log().error(std::string("SharePkgData.fromMap() failed to parse: ") + e.what() + "\n");
+    // C++ exceptions carry no stack trace, and the error of a record does not know which element
+    // of the package the record was, so the place is added here.
+    Qlog::log().error(std::string("SharePkgData.fromMap() failed to parse: ") + e.what() +
+                      " (at " + place.toString() + ")\n");
     // A bare throw passes on the original exception with its type intact. When the call came from
-    // fromBytes, the same failure is logged there a second time.
+    // fromBytes, the same failure is logged there a second time, without the place.
     throw;
   }
 }
